The compile dialog tests never compile a collection other than the one the dialog opens on, and that one is always the first offered. A dialog that opened on the wrong entry, or that handed back, clamped to or asked about the wrong collection after the designer switched, would still pass. Please cover three things: opening on a preselected collection that is not first, compiling one chosen in the dialog with the count limited to its own records, and the overwrite question depending on the chosen collection's compiled file. Existing checks must stay as strict.

I start with what the fixture can express. Offer writes the collections, lists them in `choices.files` and then sets `choices.file` to `choices.files.front()`. Whatever a test offers, the dialog is therefore told to open on the first collection, unless the test overwrites the field itself. The class comment says the same: the first one is chosen.

That matters because `choices.file` has two roles. CompileChoices describes it as the collection chosen and, on entry, the one preselected. A dialog that ignored the field and simply showed its first list entry would be indistinguishable from a correct one, since the first entry and the preselected entry are always the same here.

The test with the presets does switch collections. It sets the text of "txtFile" for each case and checks the open count, the number of entries and the "labCount" text. It stops there, however: nothing in that loop compiles, so it says nothing about what the dialog writes into `choices` after a switch.

The Enter test does compile, but it offers only "Twelve.lvl". Typing "40" gives 12 there, and 12 is both the size of the collection the dialog opened on and the size of the chosen one. A dialog that remembered the record count from when it was built would pass just as well. To tell the two apart, the collection that is opened and the collection that is compiled must have different sizes.

For the fixture I give Offer a second parameter, `chosen`, a position among everything offered so far, with 0 as the default. Calls that pass no position still get the first collection, including the preset test, which calls Offer once per case. I prefer a position to a file name because it needs no special value for "none given". Reading it with `at` makes a wrong position throw instead of reading past the end of the vector.

Two actions are now needed in more than one test, so I move them into the fixture. `Choose` sets the text of the collection box, and `EnterCount` fills the line edit of "txtLevs" and sends it the Return key. The preset test and the Enter test use these helpers with the same calls as before, so their checks keep their meaning. I leave `dialog.show()` in the tests, because a test that switches collections does so between showing the dialog and typing the count.

The first new test offers three collections of 3, 7 and 12 levels with position 1 and touches nothing in the dialog. It expects "Seven.lvl" in the collection box, 7 entries in the count list and a label that says 7 in total. If the dialog opened on the first entry, the test would see "Three.lvl" and 3 instead. I leave the open-count preset out of this test, because the existing table already pins it for "Seven.lvl".

The second new test works in both directions. With the dialog opened on "Twelve.lvl", it chooses "Three.lvl", types "40" and expects `openLevels` to be 3 and `choices.file` to be "Three.lvl". A count left over from opening would give 12. Then it opens on "Three.lvl", chooses "Twelve.lvl", types "40" again and expects 12, where a leftover count would give 3. Each direction needs its own dialog because Enter accepts it, and each sets `choices.file` first because the previous round has changed it.

The third new test covers the overwrite question. Two collections are offered, and only "Set.lvl" has a compiled file beside it. The dialog opens on "Set.lvl", the scripted answer 2 refuses the replacement, and the dialog stays open with one message recorded. The test then chooses "Other.lvl" and compiles again. No second message may appear, the dialog closes, and `choices.file` is "Other.lvl". This is also what a designer would naturally do after refusing, so one dialog carries both halves.

Counting `dialogs.messages` is important in that last step. ScriptedDialogs answers 1 once its script is used up, so a needless second question would be accepted silently and the dialog would close anyway. Visibility alone would miss the fault, whereas the message count stays at 1 only if nothing was asked.

I considered checking that a refusal leaves `choices` untouched, but I don't do it. The header comment says only that the dialog fills `choices` on Compile, and it does not settle whether that happens before or after the question. I also avoid typing "0" as a count: it probably gives 1, as "abc" does, but it has nothing to do with which collection is chosen. The new expectations rest on what CompileChoices promises and on the clamping and the question that the tests already rely on.

Some comments have to follow the code. The class comment can no longer say that the first collection is always the chosen one, and the comment inside Offer has to explain the position and its default. The file comment should say that the checks cover both the collection the dialog opens on and another one chosen in it. The dialog itself needs no change, and no new include is required, since the new code uses only types that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks CompileDialog over collections that LevelsFolderEditor writes to disk: the open-count
  * preset and record count of each collection, Enter in the count box and in the tags, and the
- * question over an existing compiled file. Offer writes each collection and lists it in `choices`,
- * which the dialog reads when built and fills on Compile.
+ * question over an existing compiled file, for the collection the dialog opens on and for another
+ * chosen in it. Offer writes each collection and lists it in `choices`, which the dialog reads when
+ * built and fills on Compile.
  */
 #include "editor/ui/compile_dialog.h"
 
@@ -21,17 +22,30 @@
 namespace brolt::editor {
 namespace {
 
-// Collections of `count` levels each, offered by the dialog with the first one chosen.
+// Collections of `count` levels each, offered by the dialog with the one at `chosen` preselected.
 class CompileDialogTest : public ::testing::Test, public testing::LevelsFolderEditor {
  protected:
-  void Offer(const std::vector<std::pair<std::string, int>>& collections) {
+  void Offer(const std::vector<std::pair<std::string, int>>& collections, std::size_t chosen = 0) {
     for (const auto& [name, count] : collections) {
       WriteRecords(name, std::vector<std::string>(static_cast<std::size_t>(count), testing::LevelText("Level")));
       choices.files.push_back(name);
     }
-    // Taken from the front of everything offered so far, so repeated calls keep the first
+    // A position among everything offered so far, so repeated calls without one keep the first
     // collection chosen.
-    choices.file = choices.files.front();
+    choices.file = choices.files.at(chosen);
+  }
+  // Choosing by text on the collection box refills the count list and its preset.
+  static void Choose(CompileDialog& dialog, const std::string& file) {
+    dialog.findChild<QComboBox*>("txtFile")->setCurrentText(QString::fromStdString(file));
+  }
+  // Replaces the text of the count box and presses Enter in it.
+  static void EnterCount(CompileDialog& dialog, const char* typed) {
+    QLineEdit* line = dialog.findChild<QComboBox*>("txtLevs")->lineEdit();
+    line->setText(typed);
+    line->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // sendEvent hands the key straight to the line edit, whatever the window's focus.
+    QApplication::sendEvent(line, &enter);
   }
   CompileChoices choices;
 };
@@ -48,12 +62,19 @@
   CompileDialog dialog(editor, choices);
   auto* count = dialog.findChild<QComboBox*>("txtLevs");
   for (const Case& c : cases) {
-    // Choosing by text on the collection box refills the count list and its preset.
-    dialog.findChild<QComboBox*>("txtFile")->setCurrentText(QString::fromStdString(c.file));
+    Choose(dialog, c.file);
     EXPECT_EQ(count->currentText(), c.preset) << c.file;
     EXPECT_EQ(count->count(), c.count) << c.file;
     EXPECT_EQ(dialog.findChild<QLabel*>("labCount")->text(), QString("available levels. (%1 total)").arg(c.count));
   }
+}
+
+TEST_F(CompileDialogTest, TheDialogOpensOnThePreselectedCollectionThoughItIsNotTheFirst) {
+  Offer({{"Three.lvl", 3}, {"Seven.lvl", 7}, {"Twelve.lvl", 12}}, 1);
+  CompileDialog dialog(editor, choices);
+  EXPECT_EQ(dialog.findChild<QComboBox*>("txtFile")->currentText(), QString("Seven.lvl"));
+  EXPECT_EQ(dialog.findChild<QComboBox*>("txtLevs")->count(), 7);
+  EXPECT_EQ(dialog.findChild<QLabel*>("labCount")->text(), QString("available levels. (7 total)"));
 }
 
 TEST_F(CompileDialogTest, EnterInTheCountCompilesWithTheCountClamped) {
@@ -63,14 +84,30 @@
     // A dialog for each case, since Enter accepts it.
     CompileDialog dialog(editor, choices);
     dialog.show();
-    QLineEdit* line = dialog.findChild<QComboBox*>("txtLevs")->lineEdit();
-    line->setText(typed);
-    line->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent hands the key straight to the line edit, whatever the window's focus.
-    QApplication::sendEvent(line, &enter);
+    EnterCount(dialog, typed);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
     EXPECT_EQ(choices.openLevels, expected) << typed;
+  }
+}
+
+TEST_F(CompileDialogTest, ACollectionChosenInTheDialogIsHandedBackWithTheCountClampedToItsRecords) {
+  Offer({{"Twelve.lvl", 12}, {"Three.lvl", 3}});
+  struct Case {
+    std::string opened;
+    std::string chosen;
+    int openLevels;
+  };
+  // The two sizes differ, so a count kept from the collection opened on would show.
+  const Case cases[] = {{"Twelve.lvl", "Three.lvl", 3}, {"Three.lvl", "Twelve.lvl", 12}};
+  for (const Case& c : cases) {
+    choices.file = c.opened;
+    CompileDialog dialog(editor, choices);
+    dialog.show();
+    Choose(dialog, c.chosen);
+    EnterCount(dialog, "40");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.chosen;
+    EXPECT_EQ(choices.file, c.chosen);
+    EXPECT_EQ(choices.openLevels, c.openLevels) << c.chosen;
   }
 }
 
@@ -107,5 +144,22 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(CompileDialogTest, OnlyTheChosenCollectionsCompiledFileRaisesTheQuestion) {
+  Offer({{"Set.lvl", 2}, {"Other.lvl", 2}});
+  WriteRecords("Set.clvl", {testing::LevelText("Level")});
+  CompileDialog dialog(editor, choices);
+  dialog.show();
+  dialogs.buttonAnswers = {2};
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // The other collection has no compiled file, so Compile finishes without a second question.
+  Choose(dialog, "Other.lvl");
+  dialog.accept();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(choices.file, "Other.lvl");
+}
+
 }  // namespace
 }  // namespace brolt::editor
